During a long pass, once the write-ahead log reaches the autocheckpoint threshold, every further commit asks the helper for another checkpoint, even if the previous one has just copied nearly everything. Each of those rounds may copy only one commit's frames, yet it still syncs the log and the database and competes with the pass for the disk. Make the helper copy in worthwhile portions instead. The log may grow to a few times the threshold in exchange, but beyond that it must be copied as eagerly as today. A pass that ends with the log at or over the threshold must still have its last commit copied.

The hook compares the total number of frames in the log with `autocheckpoint`, and that total is the wrong quantity to judge by. SQLite passes the hook the size of the whole log, including frames that a checkpoint has already copied. The log starts again from its beginning only when a writer finds it copied whole and no reader still needs it. If the pass commits while the helper is copying, the log is not copied whole, so the next commit appends to it and the total stays above the threshold.

From then on every commit sets `due`, and the helper goes round again for whatever that commit added. A checkpoint that has frames to copy syncs the log before it writes pages, and normally syncs the database afterwards. With small batches those syncs cost far more than the copying does. Pages that the pass rewrites in each batch, such as the upper pages of an index, are also written to the database again in each round. The helper exists to take this work off the pass, but both still share one disk.

Take a threshold of 1000 and commits of 50 frames. The commit that brings the log to 1000 wakes the helper, and the next one arrives during the copy with 1050. Under the present lines 1050 >= 1000 holds, so `due` is set and a second checkpoint runs for 50 frames. If another commit lands during that one, a third follows at 1100, and so on. With the new rule the helper records 1000 copied frames, the backlog is 50, and the request is dropped. The next checkpoint starts at 2000 frames and copies the whole backlog in one go.

So I want to judge by the backlog, which is the frames at the last commit minus the frames already copied. The second number needs no extra query, because `sqlite3_wal_checkpoint_v2` reports it through its last argument, which is currently `nullptr`. Raising the threshold would be simpler, but it only postpones the problem: past the higher number every commit would ask again. A timer in the helper would add a delay unrelated to how much there is to copy.

The backlog rule alone has a drawback. If a commit overlaps every large checkpoint, the log is never copied whole and would grow for the entire pass. Small, frequent checkpoints are what give the log a chance to be caught up between two commits. I therefore keep today's behaviour once the log reaches four times the threshold, so from 4000 frames in the example every commit asks for a copy until the log starts again. I write the test as a division by four, because the threshold comes from a pragma and multiplying a very large setting could overflow an `int`.

Commits that arrive during a checkpoint need care, because the hook judges them by the count from before that checkpoint. At 1050 frames it still sees zero copied and sets `due`. The helper therefore has to judge again after it stores the new count, and withdraw the request if the backlog is small. It must only withdraw a request and never raise one itself. If a reader holds the checkpoint back, the backlog can stay over the threshold with no new commit, and a helper that raised its own requests would then spin and never stop. Waiting for the next commit is what happens today in that situation.

The copied count must also be dropped when the log starts again. A log with fewer frames than were copied must be a new one, so the hook resets the count to zero: with 2000 copied and a next commit reporting 50, the following wake comes at 1000 frames as usual. A single commit after the restart can be larger than the old count and hide the restart. That only makes the backlog look smaller for a while, and the fourfold limit still applies. If another connection is already checkpointing, the reported count is -1, so I keep the previous count and let the next commit ask again.

Ending the pass is where the rule could do harm. Today any last commit at or over the threshold has set `due` itself, and the helper copies it before it returns. With the backlog rule, a pass that ends at 1950 frames with 1000 copied has nothing due, and the next writer's commit would have to copy the remaining 950. The destructor therefore requests a final copy whenever the log is at or over the threshold, and the helper does not withdraw a request once `stopping` is set. If everything has been copied already, that final round finds nothing to do.

The hook now takes the mutex on every commit, including those below the threshold, because it has to record the frame count. The helper never holds the mutex during a checkpoint, so this is a short lock next to the cost of a commit. In return, the hook no longer notifies when a request is already pending. The helper has not started on that request yet, so its checkpoint will include the new commit as well.

A test should pin down the end state rather than the timing: a pass that leaves the log over the threshold with a backlog below it must have every frame copied once the object is destroyed, provided no reader is in the way. A second test with a reader holding an old snapshot should check that destruction still returns. The number of checkpoints depends on how the threads overlap, so I would not assert an exact count.

@@ -17,6 +17,9 @@
     int autocheckpoint = 1000;
     std::mutex mutex;
     std::condition_variable wake;
+    // All below is under the mutex. The frames in the log at the pass's last commit, and how
+    // many of the log's frames the helper has found copied.
+    int frames = 0, copied = 0;
     bool due = false, stopping = false;
     std::thread thread;
 };
@@ -25,15 +28,31 @@
 
 using State = BackgroundCheckpoints::State;
 
+// A log this many times the threshold is copied after every commit.
+constexpr int eager_factor = 4;
+
+// Whether the log, as the pass's last commit left it, is worth a checkpoint. The mutex is held.
+bool worth_copying(const State& state) {
+    // A checkpoint syncs the log and the database however little it copies, so it waits for
+    // a threshold's worth of frames not copied yet, not for a log of that size.
+    if (state.frames - state.copied >= state.autocheckpoint) return true;
+    // Only a log copied whole starts again from its beginning. The pass's commits during each
+    // copy can keep it from that, so a long log is caught up with in small steps.
+    return state.frames / eager_factor >= state.autocheckpoint;
+}
+
 int on_commit(void* arg, sqlite3*, const char*, int frames) {
     State& state = *static_cast<State*>(arg);
-    if (frames >= state.autocheckpoint) {
-        {
-            const std::lock_guard lock(state.mutex);
-            state.due = true;
-        }
-        state.wake.notify_one();
+    {
+        const std::lock_guard lock(state.mutex);
+        state.frames = frames;
+        // Fewer frames than were copied: the log has started again.
+        if (frames < state.copied) state.copied = 0;
+        // A checkpoint due but not begun takes this commit along.
+        if (state.due || !worth_copying(state)) return SQLITE_OK;
+        state.due = true;
     }
+    state.wake.notify_one();
     return SQLITE_OK;
 }
 
@@ -41,14 +60,19 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.wake.wait(lock, [&] { return state.due || state.stopping; });
-        // The pass's last commit is copied before it ends, as its own commit would have done:
-        // else the next writer's commit would copy it all.
+        // Stopping, and the last copy the destructor may ask for is done.
         if (!state.due) return;
         state.due = false;
         lock.unlock();
         // Passive: it waits for no reader or writer, and the pass's commits go on meanwhile.
-        sqlite3_wal_checkpoint_v2(state.own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int copied = -1;
+        sqlite3_wal_checkpoint_v2(state.own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
         lock.lock();
+        // Negative when it could not run, as during another connection's checkpoint.
+        if (copied >= 0) state.copied = copied;
+        // Commits made meanwhile were judged by the old count. This only takes a request back:
+        // making one here would spin while a reader holds the checkpoint up.
+        if (!state.stopping && !worth_copying(state)) state.due = false;
     }
 }
 
@@ -86,6 +110,10 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // The pass's last commit is copied before it ends, as its own commit would have done:
+        // else the next writer's commit would copy it all. With all copied already, the
+        // checkpoint finds nothing to do.
+        if (state_->frames >= state_->autocheckpoint) state_->due = true;
     }
     state_->wake.notify_one();
     state_->thread.join();
